The preview test takes a live engine away from the pane after each turned clip, but does not check what the pane shows then. It should check, on whichever drawing path it runs, that a pane which loses its engine goes black and reports no picture, so a stale picture cannot go unnoticed.

At the end of each turn, the loop calls `pane.setEngine(nullptr)` and moves on without looking at the pane. The pane promises black without an engine, with an empty `pictureSize()` and a null `currentFrame()`, but nothing after that call holds it to this. When an engine is destroyed while playing, the test does look, but only at pixel (60, 150). It does not ask what the pane reports about itself.

The missing check probably also weakens the next turn. Each turn appears to use a 318 by 189 pane and to wait until `pictureSize()` equals the pane's size. If detaching left the old size in place, that wait could end on the previous clip's picture. I therefore wait for the empty state right after detaching, and I use `ASSERT_TRUE`, because a later turn means little if the pane has not let go. I also expect `engine.isLoaded()` to hold, since the pane does not own the engine and taking it away must not unload the file.

Both ways of losing an engine should lead to the same state, so one helper, `ShowsNothing`, serves both instead of a second single-pixel check. It samples nine points at the quarters of the shot, then requires an empty picture size and a null frame. `currentFrame()` is always null on the GPU path, so that condition only tells something on the software path, while the pixels and the size count on both. The helper runs inside `WaitFor`, because the pane may need some events before it repaints.

For the 120 by 300 pane, the points are x 30, 60 and 90 with y 75, 150 and 225, so (60, 150) is still covered. If that pane kept a red patch at (60, 75), the present check would pass and the new one would fail. If a detached pane turned black but still reported 318 by 189, the present lines would carry on, whereas the new wait runs out and fails.

@@ -22,6 +22,18 @@
 {
     return std::abs(qRed(c) - qRed(want)) < 40 && std::abs(qGreen(c) - qGreen(want)) < 40
         && std::abs(qBlue(c) - qBlue(want)) < 40;
+}
+
+// Whether the pane is black (at nine points spread over it) and reports no picture: what it owes once its
+// engine is gone, on either path.
+bool ShowsNothing(VideoPane& pane)
+{
+    const QImage shot = pane.grab().toImage();
+    for (const int x : {1, 2, 3})
+        for (const int y : {1, 2, 3})
+            if (!Is(shot.pixel(shot.width() * x / 4, shot.height() * y / 4), kBlack))
+                return false;
+    return pane.pictureSize().isEmpty() && pane.currentFrame().isNull();
 }
 
 // The child's part: `mode` is "gpu" or "software", asked for by CLIPWRIGHT_PREVIEW.
@@ -75,7 +87,7 @@
         EXPECT_TRUE(Is(shot.pixel(60, 120), kRed) && Is(shot.pixel(60, 180), kBlue));
         EXPECT_TRUE(Is(shot.pixel(60, 5), kBlack) && Is(shot.pixel(60, 294), kBlack));
     }  // destroyed while playing: the renderer is freed on its own thread
-    EXPECT_TRUE(WaitFor([&] { return Is(pane.grab().toImage().pixel(60, 150), kBlack); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsNothing(pane); }));
 
     // A phone video stored turned (a copy of the clip tagged with each rotation) loads and shows upright:
     // the 4:3 picture becomes a tall one with red on the side its top was turned to. A quarter turn used to
@@ -96,7 +108,10 @@
         EXPECT_TRUE(Is(shot.pixel(turn.red), kRed) && Is(shot.pixel(turn.blue), kBlue));
         const bool tall = turn.tag % 180 != 0;  // bars beside a tall picture reach further in
         EXPECT_TRUE(Is(shot.pixel(tall ? 70 : 20, 94), kBlack) && Is(shot.pixel(tall ? 248 : 298, 94), kBlack));
+        // Taken away while still alive: the pane lets go of the picture, the engine keeps its file.
         pane.setEngine(nullptr);
+        ASSERT_TRUE(WaitFor([&] { return ShowsNothing(pane); }));
+        EXPECT_TRUE(engine.isLoaded());
     }
 }
 
